BM_CopySelection starts each copy after the first with the previous round's records still on the clipboard. The copy time then includes discarding them, and a copy that stores nothing can pass. Time each copy from a clean start, and report copy and plain-loop shortfalls separately.

The timed part of a round is the `ToPasteFiles(false)` call between `t0` and `t1`, and nothing empties `MGlobals::ToPaste` before it. Only the first round can therefore start clean. From the second round on, the clipboard already holds the `kEntries` records of the round before. The check demands exactly `kEntries` on the clipboard after every copy, so a working copy must discard the old records instead of appending to them, and it does so inside the timed interval. The plain loop has no such cost: its `records` vector is local to the round and is destroyed after `t2`. `copy_ratio` thus charges the copy for cleanup that its counterpart never pays.

The same leftover weakens the check. Suppose `ToPasteFiles` returns early in round two without touching the clipboard. Today `ToPaste.Count()` is still 100000 from round one, the comparison passes, and a tiny time goes into `copy`. If rounds two to five all do this, four of the five samples are wrong and so is the median. With the clipboard emptied first, the count is 0 and the run is marked as an error. For a copy that works, the count is 100000 either way, and the time no longer contains the discarding.

Clearing `ToPaste` alone is probably not enough. The window has a public `SelectedFiles` array of the same `MacAliasMBS` references, and a copy probably fills it from the selection. If both arrays share the records, clearing one frees nothing, and the release happens when the next copy refills the other. I therefore empty both before `t0`, in one small helper that also does the cleanup after the last round. Subtracting an estimated release time would be less exact, and making the plain loop free its records inside its interval would change what the ratio's denominator means.

The combined condition also gives one message for two different failures, so I split it: one message for the clipboard count, one for `records.size()`. Both comparisons keep their expected value, and a healthy run passes both. The thing to confirm is that all `kRounds` rounds still find 100000 entries on the clipboard after starting from an empty one. The pane's own selection is not touched by clearing these arrays, so each round should copy the same rows.

@@ -80,6 +80,14 @@
     return win;
 }
 
+// Drops what an earlier copy left on the clipboard and in the window's list of the selection,
+// so that the next one has no old records to free and its count is its own.
+void ForgetCopy(TrovexWND& win)
+{
+    MGlobals::ToPaste.Clear();
+    win.SelectedFiles.Clear();
+}
+
 void BM_CopySelection(benchmark::State& state)
 {
     BenchApp app;
@@ -92,6 +100,7 @@
 
     std::vector<double> copy, plain;
     for (int r = 0; r < kRounds; ++r) {
+        ForgetCopy(*win);   // untimed, as the freeing of the plain loop's records is
         auto t0 = Clock::now();
         win->ToPasteFiles(false);
         auto t1 = Clock::now();
@@ -100,13 +109,15 @@
             records.push_back(FileCommands::CreateAliasRecord(pane->GetFileRef(i)));
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(records.data());
-        if (MGlobals::ToPaste.Count() != kEntries || records.size() != size_t(kEntries))
-            state.SkipWithError("not every entry was taken");
+        if (MGlobals::ToPaste.Count() != kEntries)
+            state.SkipWithError("the copy did not take every entry");
+        if (records.size() != size_t(kEntries))
+            state.SkipWithError("the plain loop did not take every entry");
         copy.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     for (auto _ : state) {}
-    MGlobals::ToPaste.Clear();
+    ForgetCopy(*win);
     win->Close();
     state.counters["copy_ms_100k"] = Median(copy);
     state.counters["records_ms_100k"] = Median(plain);
